When the default expense items are first written, they go in as two separate inserts. If the second one fails, the first part stays in the table. The next program start finds MashMasad non-empty and skips it, so the customer works with a cut-off catalogue for good. A failed first fill must leave that table empty, so that the next start can try again.

The sizes of the code tables and of the expense items are also repeated as bare numbers, which must be kept in step by hand. They should follow from the default rows themselves. What a successful run stores must stay the same.

The expense items are the weak spot. SeedDefaultData enters that step only when MashMasad has no rows, and it then calls execute twice, first with expenseItemsBatch(0, 130) and then with expenseItemsBatch(130, 359). Each call is a statement of its own, and the header of this function says that no transaction encloses the steps. The rows of the first insert are therefore stored before the second insert begins.

I follow a failure of the second insert, for example a connection that drops at that moment and cannot be re-established. The first call has stored entries 0 to 129, so MashMasad holds 130 rows, and the second call raises. At the next start the count is 130, the comparison with 0 is false, and the step is skipped. The other 229 items do not arrive on that start or on any later one, and no further error points to the gap.

The emptiness test is right in itself. A customer may change the catalogue, and the header promises that it is written only into an empty table, so I do not want to compare it with 359 or top it up. The test only needs an honest meaning: if the table is not empty, the defaults have once been written completely. It gets that meaning when the first fill is all or nothing.

ExecBoundEach offers one way to do this, because it runs several statements in one transaction and the code tables already use it. I could hand it both batches. That would cure the partial fill, but it would keep the split at 130 and the upper bound 359, together with the comment that both bounds must follow the array's size. Nothing in these lines gives a reason for the split beyond the remark that the first batch ends at code 305310.

A single INSERT with all 359 rows is simpler. PostgreSQL executes one statement completely or not at all, so no explicit transaction is needed. The values are written into the text as literals through SqlQuoted and arg, so the server's limit on bound parameters does not come into play. With one statement there is no from and no to, and a range-based loop over kDefaultExpenseItems covers the array whatever its size is. DefaultDataRows.h declares the array with its bound, so that loop compiles here.

With the same failure under the new code, the one INSERT raises and MashMasad still has 0 rows. The next start counts 0, enters the step again and writes the 359 items. On a run without failure the rows have the same values in the same array order, because the value pattern and the two derived flags for sug 4 and ym 9 stay as they are.

The code tables suffer from the same habit of repeated numbers, although they do not lose rows. The check on ctSugSa compares with 12 and passes the length 6, and the check on ctStatusHoz compares with 6 and passes the length 3. The comment there admits that a new entry needs both numbers changed. If a seventh item kind is added and only the length becomes 7, the table holds 14 rows, never equals 12, and is deleted and refilled at every start. If neither number changes, the seventh kind is silently left out.

I want the expected count to come from the rows that would be written. codeTableRows therefore takes the entry array by reference, so that its length is part of the type, and returns the finished value lists. refillCodeTable compares count with rows.size() and returns when they are equal. For the present item kinds that is 6 entries times 2 languages, which gives 12, and for the contract statuses it is 3 times 2, which gives 6. The decision is thus the same as today for every existing database. With a seventh kind, 14 rows are built, a table of 12 is rewritten once, and the next start finds 14 and leaves it alone.

Another possibility is to keep codeTableBatch and compute the expected count with std::size at both call sites. That still leaves the factor 2 for the languages outside the loop that produces it. Counting the finished rows keeps one source for both facts. The cost is that 18 short strings are built at every start even when nothing is written, which is negligible beside the count queries. For the expense items I keep the count first and build the rows only inside the branch, since 359 rows on every start would be wasteful.

The pair of DELETE and INSERT for a code table has to stay in ExecBoundEach. There a single statement is not enough, because a failing insert must also undo the delete so that the old rows remain. So the two kinds of table keep different protection: a transaction where old rows are replaced, and one statement where an empty table is filled.

Three places now build the same shape of text: a table, a column list, VALUES and the rows joined with a comma and a line break. I put that into insertStatement and use it for the code tables, the units and the expense items. The units already go in with one statement, so their behaviour does not change. The helper uses the two-argument form of arg, which replaces both markers in one pass, and it appends the rows afterwards, so a percent sign in a text cannot be taken for a marker.

Callers keep the same function and the same contract. SeedDefaultData still raises on a failing statement and does not run the steps after it. One difference shows only on failure: ExecSQL appends the statement to the error message, so a failed expense insert now carries the text of the whole catalogue instead of one part. I accept that, because the part that matters comes first and the case is rare.

A database that already holds only the first 130 items is not repaired by this. From the count alone it cannot be told apart from a catalogue that a customer has shortened on purpose, and filling it up could bring back items that somebody has deleted. That would need a deliberate decision of its own, so I leave such tables untouched.

A test should pin down that a fresh database ends with 12, 6 and 359 rows in ctSugSa, ctStatusHoz and MashMasad, and that a second run changes none of them. The valuable new case makes the expense insert fail on one of the later items, for instance through a temporary check constraint on Mash. It then expects an exception and an empty MashMasad, drops the constraint, runs the seeding again and expects all 359 rows. A code table with one row removed should also come back to its full count.

@@ -1,9 +1,10 @@
 /*
  * Fills the reference tables by counting rows and writing only where the count calls for it. The
- * two code tables are compared with an exact count and rewritten through ExecBoundEach, while the
- * settings, units and expense items are inserted only when their table is empty. One query object
- * serves all the counts and the plain inserts, its text being replaced each time. When the counts
- * already fit, a run changes nothing.
+ * two code tables are compared with the count of the rows built for them and rewritten through
+ * ExecBoundEach, while the settings, units and expense items are inserted only when their table is
+ * empty, each with one INSERT, so that a failure leaves the table empty for the next run. One query
+ * object serves all the counts and the plain inserts, its text being replaced each time. When the
+ * counts already fit, a run changes nothing.
  */
 #include "DefaultData.h"
 
@@ -46,35 +47,49 @@
     q.ExecSQL();
 }
 
-// A code table in both languages, Hebrew rows first: the delete and one
-// insert of all rows, each a statement of its own so that a failure raises.
-QStringList codeTableBatch(const QString &table, const QString &codeColumn, const TCodeRow *rows, int n)
+// One INSERT of all the rows, each given as a bracketed list of values. Being
+// a single statement, it writes all of them or none.
+QString insertStatement(const QString &table, const QString &columns, const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES\n").arg(table, columns) + rows.join(QStringLiteral(",\n"));
+}
+
+// The rows of a code table in both languages, Hebrew rows first.
+template <int N>
+QStringList codeTableRows(const TCodeRow (&entries)[N])
 {
     // Each entry gives one row per language code, 1 with the Hebrew text and 2 with the English.
     // Code 1 of the item kinds becomes a row (1,1,...) and, after all the Hebrew rows, a row
     // (1,2,'Regular').
     QStringList values;
     for (int language = 1; language <= 2; ++language)
-        for (int i = 0; i < n; ++i)
+        for (const TCodeRow &entry : entries)
             values << QStringLiteral("(%1,%2,%3)")
-                          .arg(rows[i].code)
+                          .arg(entry.code)
                           .arg(language)
-                          .arg(SqlQuoted(QString::fromUtf8(language == 1 ? rows[i].hebrew : rows[i].english)));
+                          .arg(SqlQuoted(QString::fromUtf8(language == 1 ? entry.hebrew : entry.english)));
+    return values;
+}
+
+// Replaces the whole code table when its row count is not that of the rows:
+// the delete and one insert of all rows, each a statement of its own so that
+// a failure raises.
+void refillCodeTable(TDatabase *database, TSpeedQuery &q, const QString &table, const QString &codeColumn,
+                     const QStringList &rows)
+{
+    if (count(q, table) == rows.size())
+        return;
     // ExecBoundEach runs the pair in one transaction, so a failing insert also undoes the delete
     // and the old rows remain.
-    return {QStringLiteral("DELETE FROM %1").arg(table),
-            QStringLiteral("INSERT INTO %1 (%2,LengCode,Teur) VALUES\n").arg(table, codeColumn)
-                + values.join(QStringLiteral(",\n"))};
+    ExecBoundEach(database, {QStringLiteral("DELETE FROM %1").arg(table),
+                             insertStatement(table, codeColumn + QStringLiteral(",LengCode,Teur"), rows)});
 }
 
-// One insert of the expense items from..to-1.
-QStringList expenseItemsBatch(int from, int to)
+// The rows of all the expense items, in the order of the array.
+QStringList expenseItemRows()
 {
     QStringList values;
-    for (int i = from; i < to; ++i) {
-        // The index is not checked here; the caller must keep to within the 359 entries of the
-        // array.
-        const TDefaultExpenseItem &row = kDefaultExpenseItems[i];
+    for (const TDefaultExpenseItem &row : kDefaultExpenseItems) {
         // Two columns are derived from the row: sug 4 writes StiaZmanit as 1, and ym 9 writes
         // HideKamut as 1; otherwise they are 0. Fac is the constant 1 in the pattern.
         const bool subcontractor = row.sug == 4;
@@ -86,8 +101,7 @@
                       .arg(amountOnly ? 1 : 0)
                       .arg(row.sug);
     }
-    return {QStringLiteral("INSERT INTO MashMasad (Mash,Teur,Ym,MashHH,Fac,StiaZmanit,HideKamut,Sug) VALUES"),
-            values.join(QStringLiteral(",\n"))};
+    return values;
 }
 
 } // namespace
@@ -96,15 +110,11 @@
 {
     auto q = NewSpeedQuery(database);
 
-    // 12 is the 6 entries times 2 languages, as 6 below is 3 times 2. A new entry needs both the
-    // expected count and the length argument changed; with seven kinds written, the table would
-    // hold 14 rows, never match 12, and be rewritten on every run.
-    if (count(*q, QStringLiteral("ctSugSa")) != 12)
-        ExecBoundEach(database, codeTableBatch(QStringLiteral("ctSugSa"), QStringLiteral("Sug"), kItemKinds, 6));
-
-    if (count(*q, QStringLiteral("ctStatusHoz")) != 6)
-        ExecBoundEach(database,
-                      codeTableBatch(QStringLiteral("ctStatusHoz"), QStringLiteral("Status"), kContractStatuses, 3));
+    // The expected counts follow from the arrays: an entry added there makes the count differ once,
+    // and the table is rewritten with it.
+    refillCodeTable(database, *q, QStringLiteral("ctSugSa"), QStringLiteral("Sug"), codeTableRows(kItemKinds));
+    refillCodeTable(database, *q, QStringLiteral("ctStatusHoz"), QStringLiteral("Status"),
+                    codeTableRows(kContractStatuses));
 
     if (count(*q, QStringLiteral("Setup")) == 0) {
         // The three addresses share this prefix, taken from the settings when the row is created.
@@ -126,14 +136,14 @@
         for (const TDefaultUnit &unit : kDefaultUnits)
             values << QStringLiteral("(%1,%2)")
                           .arg(SqlQuoted(QString::fromLatin1(unit.ym)), SqlQuoted(QString::fromUtf8(unit.teur)));
-        execute(*q, {QStringLiteral("INSERT INTO YmMasad (ym,teur) VALUES"), values.join(QStringLiteral(",\n"))});
+        execute(*q, {insertStatement(QStringLiteral("YmMasad"), QStringLiteral("ym,teur"), values)});
     }
 
     if (count(*q, QStringLiteral("MashMasad")) == 0) {
-        // Two batches, the first up to code 305310.
-        execute(*q, expenseItemsBatch(0, 130));
-        // The upper bound is exclusive, so the calls cover entries 0 to 129 and 130 to 358, all
-        // 359 without gap or overlap. Both bounds must follow a change of the array's size.
-        execute(*q, expenseItemsBatch(130, 359));
+        // One statement for the whole catalogue: a part of it left behind by a failure would make
+        // the table non-empty, and no later run would write the rest.
+        execute(*q, {insertStatement(QStringLiteral("MashMasad"),
+                                     QStringLiteral("Mash,Teur,Ym,MashHH,Fac,StiaZmanit,HideKamut,Sug"),
+                                     expenseItemRows())});
     }
 }
